`remove_tree` cannot delete a deeply nested directory tree. Once a directory lies 256 levels below the one being deleted, or the process runs out of file descriptors on the way down, the delete gives up and returns false, and the whole chain of parent directories stays on disk. Project trees are allowed to nest that deeply, so deleting one should work whatever its depth, while still holding a bounded number of descriptors open. If such a delete fails for another reason, it is acceptable that leftovers have moved to another place inside the same tree.

`remove_directory_contents` recurses one call per directory level, and each call keeps its own directory open while it works on the children. `kRemoveDepthLimit`, which is 256, caps that recursion. The top directory is read at depth 1, so a directory n levels below it is read at depth n + 1. The deepest one that may be opened is therefore 255 levels below the top.

A directory found while `depth` is 256 is never opened. The condition `depth < kRemoveDepthLimit` is false, so `child` becomes -1, `all_removed` becomes false and the loop moves on. That false value then travels back through every caller: each parent sees a failed recursion, takes the same `continue`, and leaves its own child in place. `remove_tree` finally returns false without calling `rmdir`. One directory below the limit thus keeps its whole chain of ancestors alive, even though nothing about it is hard to delete.

The same outcome can arrive earlier. If the process has a low descriptor limit, `openat` fails with `EMFILE` before depth 256, and `child < 0` is handled in the same way. The real constraint is thus the number of directories held open at once, and the constant is only one form of it. A solution that looks at the constant alone would leave the second form unsolved.

Raising the constant is the obvious first idea, but it only moves the boundary. Every extra level costs one more descriptor and one more stack frame, and a common descriptor limit of 1024 would soon take over as the effective cap. Deleting by full path instead of by descriptor is no better, because a deep tree can exceed the system's path length limit. It would also give up the descriptor-relative calls on which this function is built.

Another option is to close the parents on the way down and return to them through "..". That bounds the descriptors, but each return then has to verify that ".." is still the directory we left, and the position in each parent's listing is lost. `tree_size_up_to` already promises at most two descriptors at any depth, so bounded walks are an accepted goal in this program. A delete has a simpler tool available, though, because it is free to rearrange what it is about to destroy.

So I let the delete shorten the tree. When a directory is too deep to open, `renameat` moves it up into the top directory, where it is one level down again. Its old parent is then free of it and can be removed normally. The rename stays inside the tree being deleted and works on the two open directory descriptors, so no long path is ever built. It also acts on the entry itself and does not follow a link, which keeps the promise in the comment at the head of the file.

The recursion levels need to share three things: the descriptor of the top directory, the next number to use for a name there, and whether anything has been moved since the current pass over the top began. I put them in a small struct, `DeepMoves`, which `remove_tree` creates and passes down by reference. The call at depth 1 fills in `top_fd` from its own `DIR`, so the top needs no second descriptor. Opening "." again would also need search permission on that directory, which an empty one can be deleted without today.

An entry that appears in a directory while it is being read may or may not be returned by `readdir`. The top level therefore cannot rely on meeting the moved directories in the same pass. When its listing ends and `pending` is set, it clears the flag, calls `rewinddir` and starts over. It also resets `all_removed` to true at that point. That is safe because anything that failed in the earlier pass still exists and is tried again, so the last pass decides the result, and the `rmdir` in `remove_tree` confirms it.

The repetition has to end. A move always takes a directory from some deeper level to the level directly below the top, so the sum of all depths shrinks with every move, and a finite tree allows only finitely many. This depends on never moving an entry out of the top directory into itself. For that reason the `EMFILE` case requires `depth > 1`; at the top a failed `openat` remains a plain failure, as it is now. The case at the constant cannot occur at depth 1.

The names are `.removing-0`, `.removing-1` and so on. A project may already contain such an entry, or an earlier failed delete may have left one behind. `renameat` reports a non-empty directory there as `EEXIST` or `ENOTEMPTY`, and a file as `ENOTDIR`, and in those cases I try the next number. An existing empty directory is simply replaced, which does no harm because it is due to be deleted anyway. Any other error ends the attempt and counts as a failure.

Before moving anything I try `unlinkat` with `AT_REMOVEDIR`. An empty directory at the limit then goes at once, without a rename and without another pass. It also helps where the directory itself is not writable: moving a directory to a new parent normally needs write permission on it, while removing an empty one needs that permission only on the parent. A non-empty, unwritable directory at that depth still makes the delete return false, as it does today.

Take a chain of 300 nested directories below the top. Under the present lines, directory 255 is read at depth 256, directory 256 is refused, and `remove_tree` returns false with all 300 still there. Under the new lines, directory 256 is not empty, so it becomes `.removing-0` in the top directory, and directories 255 to 1 are removed as the calls return. The moved part is a chain of 45 directories, well within the limit, so it goes too, and the final `rmdir` decides the result.

Now take a chain of 100 with a descriptor limit of 64 and only descriptors 0, 1 and 2 in use. The top and the first 60 directories use up the remaining 61 descriptors, and `openat` on directory 61 fails with `EMFILE`. Today that yields false. With the change, directory 61 moves up with the 39 below it, and those 40 levels fit easily. One side effect is visible to callers: if a delete fails for another reason, leftovers from deep down may be found under a `.removing-` name in the top directory.

A test should build chains of 255, 256, 300 and 600 directories, with a file in the deepest one, and expect true and a missing top directory each time. The chain of 600 matters because the moved part itself passes the limit and needs a second name. Another case should place a regular file called `.removing-0` in the top directory before deleting a chain of 300. A lowered `RLIMIT_NOFILE` covers the `EMFILE` path, and a shallow tree with an undeletable entry should still give false.

@@ -1,6 +1,7 @@
 // File-system helpers of the project tools. Projects may come from anyone, so
 // nothing here follows a symbolic link it is about to delete, and the road to
-// fetched dependencies is checked link by link.
+// fetched dependencies is checked link by link. A delete takes a tree of any
+// depth and holds a bounded number of descriptors open for it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "platform/platform.h"
@@ -15,19 +17,60 @@
 
 namespace {
 
-// Directory levels a delete goes down; each holds one descriptor open.
+// Directory levels a delete holds open at once, one descriptor each. A
+// directory that lies deeper is moved up into the top one and goes from there.
 constexpr int kRemoveDepthLimit = 256;
 
+// What a directory moved up is called in the top one; a number follows.
+constexpr char kMovedUpPrefix[] = ".removing-";
+
+// What the levels of one delete share about the directories it moves up.
+struct DeepMoves {
+    int top_fd = -1;                // the top directory, where they go
+    unsigned long next_number = 0;  // for the next name tried there
+    bool pending = false;           // some came since the pass over the top began
+};
+
+// Takes the directory `name`, too deep to be opened, out of the one open at
+// `dir_fd`: removed at once when it is empty, else moved up into the top
+// directory. False when it stays where it is.
+bool take_out_deep_directory(int dir_fd, const std::string& name, DeepMoves& moves) {
+    if (unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0) return true;
+    for (;;) {
+        std::string moved = kMovedUpPrefix + std::to_string(moves.next_number++);
+        if (renameat(dir_fd, name.c_str(), moves.top_fd, moved.c_str()) == 0) {
+            moves.pending = true;
+            return true;
+        }
+        // The name belongs to a file or to a directory with entries: try the
+        // next one. An empty directory of that name is replaced, which is no
+        // loss in a tree that is going.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+    }
+}
+
 // Empties the directory open at `dir_fd` (which it closes); true when every
-// entry went.
-bool remove_directory_contents(int dir_fd, int depth) {
+// entry went. Below the top (depth 1) an entry that lies too deep counts as
+// gone once it has moved up; the top itself is read again until none comes.
+bool remove_directory_contents(int dir_fd, int depth, DeepMoves& moves) {
     DIR* dir = fdopendir(dir_fd);
     if (dir == nullptr) {
         close(dir_fd);
         return false;
     }
+    if (depth == 1) moves.top_fd = dirfd(dir);
     bool all_removed = true;
-    while (struct dirent* entry = readdir(dir)) {
+    for (;;) {
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (depth > 1 || !moves.pending) break;
+            // This pass may have missed what moved up during it. The next one
+            // also tries again whatever stayed, so its result is the one that counts.
+            moves.pending = false;
+            all_removed = true;
+            rewinddir(dir);
+            continue;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat info {};
@@ -36,10 +79,19 @@
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            int child = depth < kRemoveDepthLimit
-                            ? openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                            : -1;
-            if (child < 0 || !remove_directory_contents(child, depth + 1)) {
+            int child = -1;
+            bool too_deep = depth >= kRemoveDepthLimit;
+            if (!too_deep) {
+                child = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                // Out of descriptors before the limit is too deep as well, save
+                // in the top directory: its entries have nowhere to move up to.
+                too_deep = child < 0 && errno == EMFILE && depth > 1;
+            }
+            if (too_deep) {
+                if (!take_out_deep_directory(dirfd(dir), name, moves)) all_removed = false;
+                continue;
+            }
+            if (child < 0 || !remove_directory_contents(child, depth + 1, moves)) {
                 all_removed = false;
                 continue;
             }
@@ -116,7 +168,10 @@
     if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
     if (!S_ISDIR(info.st_mode)) return unlink(path.c_str()) == 0;
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || !remove_directory_contents(fd, 1)) return false;
+    // After a failure, what is left of a deep tree may stand directly in `path`
+    // under a kMovedUpPrefix name.
+    DeepMoves moves;
+    if (fd < 0 || !remove_directory_contents(fd, 1, moves)) return false;
     return rmdir(path.c_str()) == 0;
 }
 
